The playback tests check that movies start, but they say little about whether a started movie then plays completely. After an interrupted movie, a failed start or a player shut down from outside, a new start is judged by its handle at most, so a movie that resumed halfway or stalled would pass. Running to the end is followed at a single frame rate, and without looping requested. Please cover complete playback, picture by picture, in those restart situations, at the frame rates and television formats of the pacing table, and with looping both requested and not.

The test that follows a movie to its end, AMovieEndsAfterItsLastFrameIsDrawn, does the right thing but does it privately. It renders until getStreamState answers VIDEO_STREAM_FINISHED, collects lastDraw.frame after each render, and compares the list with 0 to 4. The loop lives inside that one test, so the restart checks elsewhere have nothing to borrow and settle for less.

What they settle for is the handle. In OneMovieAtATimeAndHandlesAreReused the second movie is checked through stream counts and through the states of handles that name no stream. In AMovieThatCannotStartLeavesItsHandleFree the good movie must get handle 0 and a stream count of 1, and is then stopped at once. The test that shuts the player down under a stream ends once the playing count is 0 and starts nothing afterwards. A stream that kept an old starting retrace or an old frame number would satisfy all of this.

I want one way to say "this movie was shown completely", and I want it to be exact. A check that the last picture appeared is too weak, because a movie that skips its opening would still pass. The list with one entry per render, which the present loop builds, is the better form: it fixes the order of the pictures, how long each is held, and the render in which the stream finishes.

The present loop cannot simply be copied, though. It reads lastDraw.frame after the first render without asking whether this stream has drawn anything. That is harmless when a picture is due on the first retrace, but a slower movie shows nothing for its first field or more, and the statistics may still hold a draw from the movie before it. So playToEnd asks the stream's isWaitingForFirstFrame and records -1 until the first picture is up.

The expected list comes from wholeMovie, which counts the movie frames due by each retrace with integer division and subtracts one, since pictures are numbered from 0 in the file. It stops at the first retrace that reaches the last picture. The alternative is to write the lists out by hand, which is fine for five pictures at one per field but unreadable for a 30-frame movie that holds each picture for two fields.

For the good movie after the failed starts, which I expect to be three frames at 2997 hundredths on a 5994 field, retrace 1 gives 2997 / 5994 = 0 frames due and so -1. Retrace 2 gives 1 frame and picture 0, retrace 3 still gives 1 frame, and retrace 4 gives picture 1. The list is -1, 0, 0, 1, 1, 2. The present lines accept that start as soon as the handle is 0 and the count is 1, whereas the new check accepts it only if those six renders show exactly that.

At one movie frame per field the same formula gives no leading -1. Five frames at 5994 over 5994 yield 0, 1, 2, 3, 4, which is the list the existing end test spells out. I keep that literal list there instead of calling wholeMovie, so one test anchors the helper against values that do not come from its own formula.

The bound of 100 has to survive the move into the helper, because a stream that never finishes must produce a failed comparison and not a hang. The longest list I ask for by name is 30 frames at half the field rate, which is 60 renders, so the bound leaves room. The stream pointer also needs care: a render can stop a stream that fails, and getStream then answers null. The helper records -1 in that case, so the comparison fails without a crash.

For the rates I reuse kPaceCases, since it already carries the television format, the rate and both values in hundredths. The same formula is probably what the pacing test checks for a movie still under way, and the new test takes it to the end of a five-frame movie. A second table of rates would only have to be kept in step with the first.

The loop flag belongs in the same test. kThpStream documents that it does not use the flag and that a stream ends once its last frame has been drawn, so both values must give the same list. Playing each row twice makes that explicit, and the second pass is also a restart of the same file on the same television. Each pass calls stopStream itself, so the test makes no claim about the render in which the manager removes a finished stream whose next frame is not yet due.

In the test for one movie at a time, I also want the first stream to be under way when it is stopped. At present it is stopped straight after the refused second start, with no render in between at that point, so the restart has nothing stale to inherit. Four renders at half the field rate make two frames due and put picture 1 on screen. That also tests the comment's claim that the refusal leaves the first movie playing, which so far rests on the playing count of 1.

The restart there must then begin with -1, 0, 0, 1 and run to picture 29. If the stream carried on from where the first one stopped, the list would start with a later picture and the comparison would show where it departs. The check goes last in the test, after the count and the lookups of invalid handles, so those still look at a stream that has just started.

For the player shut down from outside, the follow-up is to start the same movie again. The manager reuses the handles of stopped streams, so the new handle equals the old one, and at one picture per field the list must be 0 to 29. In the failed-start test the complete playback sits before the cancelled preload. This also makes the comment there true in full: the file really has just played when the cancelled read makes its next start fail.

I leave two things alone. I add no one-frame movie, because I would first have to check how a stream tells a drawn picture 0 from its initial state. I also ask for no complete playback after the cancelled preload, since that depends on how the simulated disc uses up its scripted faults, which still has to be checked. The engine needs no change for any of this; if one of the lists does not match, the fault it points to is in playback.

@@ -21,6 +21,39 @@
 {
 
 using VideoSystemTest = VideoFixture;
+
+// The picture on screen after each retrace of a whole movie, from the first retrace after the start
+// to the one that brings the last picture; -1 while nothing has been shown. Both rates are in
+// hundredths.
+std::vector<std::int32_t> wholeMovie(std::int32_t frames, std::int64_t rateHundredths,
+                                     std::int64_t fieldHundredths)
+{
+    std::vector<std::int32_t> pictures;
+    // The division gives the movie frames due by retrace r. The picture is one lower, because the
+    // file numbers its frames from 0.
+    for (std::int64_t r = 1; pictures.empty() || pictures.back() < frames - 1; ++r)
+        pictures.push_back(static_cast<std::int32_t>(r * rateHundredths / fieldHundredths) - 1);
+    return pictures;
+}
+
+// Renders once per retrace until the stream has finished, and answers the picture on screen after
+// each render in the form of wholeMovie.
+std::vector<std::int32_t> playToEnd(kVideoStreamHandle handle)
+{
+    std::vector<std::int32_t> pictures;
+    // The bound of 100 turns a stream that does not finish into a failed comparison instead of an
+    // endless loop.
+    while (VideoFixture::video().getStreamState(handle) != VIDEO_STREAM_FINISHED && pictures.size() < 100)
+    {
+        VideoFixture::frame();
+        // The statistics can still hold the last draw of an earlier movie, so they count only once
+        // this stream has shown something.
+        const kThpStream* stream = VideoFixture::wii().getStream(handle);
+        const bool shown = stream != nullptr && !stream->isWaitingForFirstFrame();
+        pictures.push_back(shown ? pl::moviePlayerGetStats().lastDraw.frame : -1);
+    }
+    return pictures;
+}
 
 TEST_F(VideoSystemTest, TheSystemOwnsTheConsoleManager)
 {
@@ -277,19 +310,10 @@
     const kVideoStreamHandle handle = video().playStream(kTokenPath("end"), false);
     ASSERT_EQ(handle, kVideoStreamHandle(0));
     EXPECT_EQ(video().getStreamState(handle), VIDEO_STREAM_PLAYING);
-    std::vector<std::int32_t> shown;
-    int frames = 0;
-    // The bound of 100 turns a stream that does not finish into a failed comparison instead of an
-    // endless loop.
-    while (video().getStreamState(handle) != VIDEO_STREAM_FINISHED && frames < 100)
-    {
-        frame();
-        ++frames;
-        shown.push_back(pl::moviePlayerGetStats().lastDraw.frame);
-    }
     // Five frames take five renders. The state becomes finished in the same render that draws
-    // frame 4, so the loop ends without losing or repeating a picture.
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // frame 4, so playback ends without losing or repeating a picture. The list is written out
+    // here, which also checks the helpers against known values.
+    EXPECT_EQ(playToEnd(handle), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_NE(wii().getStream(handle), nullptr) << "finished, not yet stopped";
     // Finishing and stopping are separate steps: it takes one more render for the manager to
     // remove the stream and shut the player down.
@@ -299,6 +323,27 @@
     EXPECT_FALSE(pl::moviePlayerIsInit());
 }
 
+// A movie slower than the television holds its pictures for more than one field, and still ends in
+// the render that first shows the last one. Asking for a loop changes nothing.
+TEST_F(VideoSystemTest, MoviesOfEveryPacePlayWholeWithAndWithoutTheLoopFlag)
+{
+    for (const tPaceCase& c : kPaceCases)
+    {
+        pl::discRemoveAllFiles();
+        pl::viSetTvFormat(c.tvFormat);
+        addMovie("WHOLE.THP", movie(5, c.frameRate));
+        for (const bool loop : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << c.tvFormat << ", " << c.frameRate << " fps, loop "
+                                            << loop);
+            const kVideoStreamHandle handle = video().playStream(kTokenPath("whole"), loop);
+            ASSERT_NE(handle, kVideoStreamHandle(-1));
+            EXPECT_EQ(playToEnd(handle), wholeMovie(5, c.rateHundredths, c.fieldHundredths));
+            video().stopStream(handle);
+        }
+    }
+}
+
 TEST_F(VideoSystemTest, OneMovieAtATimeAndHandlesAreReused)
 {
     addMovie("A.THP", movie(30));
@@ -308,6 +353,12 @@
     // the first one playing.
     EXPECT_EQ(video().playStream(kTokenPath("a"), false), kVideoStreamHandle(-1)) << "one plays already";
     EXPECT_EQ(wii().getPlayingCount(), 1);
+    // Four fields are worth two frames at 29.97, so the first movie is stopped below with its
+    // second picture on screen.
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(video().getStreamState(first), VIDEO_STREAM_PLAYING);
+    EXPECT_EQ(pl::moviePlayerGetStats().lastDraw.frame, 1);
 
     video().stopStream(first);
     EXPECT_EQ(wii().getPlayingCount(), 0);
@@ -325,6 +376,8 @@
     EXPECT_EQ(wii().getStreamCount(), 1);
     EXPECT_EQ(video().getStreamState(kVideoStreamHandle(-1)), VIDEO_STREAM_FINISHED);
     EXPECT_EQ(video().getStreamState(kVideoStreamHandle(5)), VIDEO_STREAM_FINISHED);
+    // The second movie starts from its own first picture, not from where the first was stopped.
+    EXPECT_EQ(playToEnd(kVideoStreamHandle(0)), wholeMovie(30, 2997, 5994));
 }
 
 TEST_F(VideoSystemTest, AMovieThatCannotStartLeavesItsHandleFree)
@@ -345,6 +398,9 @@
     // neither kept a place.
     EXPECT_EQ(video().playStream(kTokenPath("good"), false), kVideoStreamHandle(0));
     EXPECT_EQ(wii().getStreamCount(), 1);
+
+    // The failed starts have not harmed the player either: the good movie is shown whole.
+    EXPECT_EQ(playToEnd(kVideoStreamHandle(0)), wholeMovie(3, 2997, 5994));
 
     // A preload that fails (its read is cancelled) also gives up cleanly.
     video().stopStream(kVideoStreamHandle(0));
@@ -456,6 +512,12 @@
     frame();
     EXPECT_EQ(wii().getStream(handle), nullptr);
     EXPECT_EQ(wii().getPlayingCount(), 0);
+
+    // The next start sets the player up again, under the freed handle, and plays from the first
+    // picture to the last.
+    const kVideoStreamHandle next = video().playStream(kTokenPath("q"), false);
+    EXPECT_EQ(next, handle);
+    EXPECT_EQ(playToEnd(next), wholeMovie(30, 5994, 5994));
 }
 
 } // namespace
